File::open accepts two modifiers on a creating open: OpenExclusive, which refuses a file that already exists, and OpenExisting, which refuses one that is missing. The File tests exercise neither, so a mistake there could overwrite a user's data or leave a stray new file without any test failing. Please cover both modifiers with each of the four creating flag combinations, on a present and on a missing file. The tests should check what is created, kept or truncated, which error is reported, and that a refused File can be used again once the obstacle is gone.

File::open takes a small set of flag values, and the table in this test is where their behaviour is pinned down. Its comment separates 18 and 19, which keep an old tail, from 50 and 51, which truncate, and its last rows stop at 51. The header also declares two modifiers for a creating open: OpenExclusive with value 64 and OpenExisting with value 128. The table comment does not mention either of them, and the directory loop runs only over 1, 18, 19, 50 and 51.

That gap matters because both modifiers exist to prevent damage. An exclusive open protects a file that is already there, and an existing-only open avoids creating a file by accident. If the exclusive bit were dropped, flags 114 would behave like 50 and truncate the file that the caller wanted to protect. If the existing-only bit were dropped, flags 146 would behave like 18 and quietly create a file. Neither mistake would contradict the rows for 50, 51 or their neighbours.

The natural place for the basic behaviour is the table itself. Each row already carries everything I need: whether the file is present, whether the open succeeds, whether the file exists afterwards, whether it can be read or written, and the contents after writing abc. Eight combinations with two starting states give sixteen rows. A separate parameterised test would have to repeat the same columns and the same checks, so I prefer to extend the data and leave the row type as it is.

The numbers follow from simple addition. Adding 64 to 18, 19, 50 and 51 gives 82, 83, 114 and 115, and adding 128 gives 146, 147, 178 and 179. I keep decimal values in the rows because the neighbouring rows use them, and I explain the two added bits in the comment above the table, by value and by name, so that a reader can decompose them.

Two examples show the difference. For flags 114 with the file present, the nearest case today is the row for 50, which expects the open to succeed and the contents to become abc. The new row for 114 expects the open to fail while the file still exists, with no write attempted. For flags 146 with the file missing, the new row expects a failed open and no file afterwards. For 146 with the file present, it expects success and abc3456789, because 18 without the modifier does not truncate.

Readability needs some care. The rows for 50 mark the file as readable even though the flag value has no read bit, and the header gives O_RDWR as the POSIX form of 50. The modifiers should not alter that, so a successful open with 114 or 178 is readable as well, while 82 and 146 stay write-only like 18. The rows where the open is refused have false in both columns, as there is no descriptor to read or write.

The table has no column for a specific error code, and a refusal for the wrong reason would be a real defect here. A rejected flag combination also fails, with EINVAL, as the case with flags 2 on /proc/self/status shows. I could add an error column, but the other rows would then need a value or a default that means unchecked. Two short tests that name the expected errno are clearer, and they also leave room for behaviour that spans more than one open.

The exclusive test models the way such an open is used: one File creates the name, and a second File then tries the same name and must get EEXIST. The first File writes one before the second attempt and two after it, so the final contents must be onetwo. With a truncating combination that lost its exclusive bit, the second open would succeed and empty the file, so this test would catch it too. This sequence does not prove atomicity between two processes, and I do not want to add a race to a unit test to try to show it.

The existing-only test expects ENOENT for a missing path, and it also asks isMissingFileError and isProtectionError, because the header describes these as the answers on which the open builtins base the condition they raise. The exclusive refusal gets the opposite check: a file that exists must not be reported as missing. I make no claim about how EEXIST relates to isProtectionError, since the header does not settle that.

Both tests then reuse the refused File. After the exclusive winner is closed and the name is unlinked, the loser can open it. After the missing file is written with ten bytes, the existing-only File can open it, and its size is 10 for 146 and 147 but 0 for 178 and 179, which carry OpenTruncate. This shows that a refused open does not leave the object unusable, and it confirms that truncation still works when creation is forbidden.

Two neighbouring checks belong to the same subject. The directory loop should include the four existing-only combinations, because the path does exist and the answer should still be EISDIR. The exclusive combinations do not belong there: the name is already taken, so EEXIST is the result the operating system would normally give, and a comment should say why they are absent. For a missing parent directory, the present case uses flags 18 and expects ENOENT. I repeat it with 82 and 146, since neither modifier can supply the directory.

No production code has to change, and the checks that exist today keep their expectations. The calls I need are ordinary File methods, the helpers for whole-file bytes and existence, and unlink, which unistd.h declares. Each iteration of the two new tests should have its own TempDir, so that a file made under one flag value cannot decide the outcome under the next. A flag value streamed into the assertions tells which combination failed.

@@ -1,4 +1,5 @@
-// File: open-flag table, reads and writes, seeking, sizes, closing, errors.
+// File: open-flag table, exclusive and existing-only opens, reads and writes,
+// seeking, sizes, closing, errors.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +38,9 @@
 // The expected contents tell two groups of flags apart. With 18 and 19 an existing file keeps its
 // old tail, so writing abc over 0123456789 leaves abc3456789; with 50 and 51 the old bytes are
 // gone and only abc remains.
+// The rows from 82 on add a modifier to these four: 64 (OpenExclusive) refuses a file that is
+// already there, 128 (OpenExisting) refuses one that is missing. Where such an open succeeds, it
+// behaves like the same flags without the modifier.
 const OpenCase openCases[] = {
     {1, false, false, false, false, false, nullptr},
     {1, true, true, true, true, false, nullptr},
@@ -54,6 +58,22 @@
     {50, true, true, true, true, true, "abc"},
     {51, false, true, true, true, true, "abc"},
     {51, true, true, true, true, true, "abc"},
+    {82, false, true, true, false, true, "abc"},
+    {82, true, false, true, false, false, nullptr},
+    {83, false, true, true, true, true, "abc"},
+    {83, true, false, true, false, false, nullptr},
+    {114, false, true, true, true, true, "abc"},
+    {114, true, false, true, false, false, nullptr},
+    {115, false, true, true, true, true, "abc"},
+    {115, true, false, true, false, false, nullptr},
+    {146, false, false, false, false, false, nullptr},
+    {146, true, true, true, false, true, "abc3456789"},
+    {147, false, false, false, false, false, nullptr},
+    {147, true, true, true, true, true, "abc3456789"},
+    {178, false, false, false, false, false, nullptr},
+    {178, true, true, true, true, true, "abc"},
+    {179, false, false, false, false, false, nullptr},
+    {179, true, true, true, true, true, "abc"},
 };
 
 TEST(File, OpenFlagTable)
@@ -99,6 +119,46 @@
     }
 }
 
+TEST(File, ExclusiveOpenHasOneWinner)
+{
+    for (int flags : {82, 83, 114, 115}) {
+        TempDir dir;
+        const std::string path = dir.file("f");
+        File first;
+        ASSERT_TRUE(first.open(path.c_str(), flags)) << flags;
+        EXPECT_EQ(first.write("one", 3), 3) << flags;
+        File second;
+        EXPECT_FALSE(second.open(path.c_str(), flags)) << flags;
+        EXPECT_EQ(second.lastError(), EEXIST) << flags;
+        EXPECT_FALSE(second.isMissingFileError()) << flags;
+        // The refused open neither truncated the file nor disturbed the first File's position.
+        EXPECT_EQ(first.write("two", 3), 3) << flags;
+        EXPECT_TRUE(first.close()) << flags;
+        EXPECT_EQ(readFileBytes(path), "onetwo") << flags;
+        // Once the name is free, the File that was refused can take it.
+        ASSERT_EQ(::unlink(path.c_str()), 0) << flags;
+        EXPECT_TRUE(second.open(path.c_str(), flags)) << flags;
+    }
+}
+
+TEST(File, ExistingOnlyOpenReportsAMissingFile)
+{
+    for (int flags : {146, 147, 178, 179}) {
+        TempDir dir;
+        const std::string path = dir.file("f");
+        File f;
+        EXPECT_FALSE(f.open(path.c_str(), flags)) << flags;
+        EXPECT_EQ(f.lastError(), ENOENT) << flags;
+        EXPECT_TRUE(f.isMissingFileError()) << flags;
+        EXPECT_FALSE(f.isProtectionError()) << flags;
+        EXPECT_FALSE(fileExistsOnDisk(path)) << flags;
+        // The same File opens the path once the file is there; only the truncating forms empty it.
+        writeFileBytes(path, "0123456789");
+        ASSERT_TRUE(f.open(path.c_str(), flags)) << flags;
+        EXPECT_EQ(f.size(), (flags & OpenTruncate) ? 0 : 10) << flags;
+    }
+}
+
 TEST(File, OpenTwiceAndCloseTwice)
 {
     TempDir dir;
@@ -128,7 +188,9 @@
     TempDir dir;
     // Linux lets a directory be opened for plain reading, so with flags 1 the refusal has to come
     // from File itself.
-    for (int flags : {1, 18, 19, 50, 51}) {
+    // The exclusive forms (82, 83, 114, 115) are left out: for them the name is already taken,
+    // which is a different error.
+    for (int flags : {1, 18, 19, 50, 51, 146, 147, 178, 179}) {
         File f;
         EXPECT_FALSE(f.open(dir.path().c_str(), flags)) << flags;
         EXPECT_EQ(f.lastError(), EISDIR) << flags;
@@ -220,6 +282,13 @@
     // directory.
     EXPECT_FALSE(g.open("/nonexistent-dir-kelp/x", 18));
     EXPECT_EQ(g.lastError(), ENOENT);
+    // Neither modifier changes that: exclusive (82) and existing-only (146) give the same error.
+    for (int flags : {82, 146}) {
+        File m;
+        EXPECT_FALSE(m.open("/nonexistent-dir-kelp/x", flags)) << flags;
+        EXPECT_EQ(m.lastError(), ENOENT) << flags;
+        EXPECT_TRUE(m.isMissingFileError()) << flags;
+    }
     File h;
     EXPECT_FALSE(h.open("/proc/self/status", 2));  // rejected combination
     EXPECT_EQ(h.lastError(), EINVAL);
